A report line longer than 998 bytes is broken in the mail wherever the byte limit falls, apart from keeping UTF-8 characters whole. The break can land in the middle of a word or number. In an HTML report it can also split a tag or a character reference such as `&nbsp;`, which then no longer works.

Long lines should break at a blank where the text offers one. In HTML without a usable blank, the break should come before the tag or reference it would split. A stretch with no such place is still cut at the limit, and shorter lines go out as before.

`bodyOf` takes each report line as UTF-8 and cuts it into pieces of at most 998 bytes, counting the extra dot for a piece that starts with one. The only thing it looks at when choosing the cut is whether the byte there is a UTF-8 continuation byte. It steps back until the cut lies between two characters and then writes a CRLF. That satisfies the length limit, but it knows nothing about what the text says at that point.

In plain text the result is a word or number split over two lines. Take 990 letters, one blank and then "Philadelphia", which is 1003 bytes. The present loop cuts at 998, so the first line ends in "Philade" and the second is "lphia". The mail is legal, but the reader sees two fragments, and a number split the same way reads as two different numbers.

In HTML the damage is worse, because a line end inside markup can change what the markup means. Take 994 digits followed by "&nbsp;5", which is 1001 bytes. The cut at 998 leaves "&nbs" on the first line and "p;5" on the second, so the reference is lost and its letters appear as text. A tag name cut in two stops being that tag. A blank inside a tag is harmless as a break, since a line end separates attributes just as a blank does.

I therefore want the choice of the cut in a function of its own, `pieceSize`, which `bodyOf` calls with the remaining bytes and the limit after the stuffing dot. It returns the whole rest when that fits, so a line within the limit goes out as it does today, and an empty line still gives one CRLF through the do-while. For a longer rest it starts from the same UTF-8-safe cut as now and only ever moves back from there. The 998-byte limit therefore holds without any further check.

The first preference is a blank. If the byte right after the cut is a blank, the last word already ends there and the cut stays. Otherwise the piece ends after its last blank, and the word that did not fit moves to the next line. In the first example the lines become 991 bytes, ending in the blank, and then "Philadelphia" whole. I keep the blank rather than dropping it, so that a break only inserts a CRLF and no byte of the report is lost.

Indentation needs care. If the only blanks in the piece come before its first text, breaking after them would produce a line of nothing but blanks and save nothing for the reader. `lastWordStart` therefore accepts a blank only when some text precedes it, and otherwise returns 0, which means there is no usable place. A piece made entirely of blanks also gives 0 and is cut at the limit.

The second preference applies only to HTML. Without a usable blank, `openMarkupStart` looks for a "<" with no ">" after it in the piece, or a "&" with neither ";" nor ">" after it, and the break goes in front of that. The ">" matters for "&" because an ampersand inside a tag that has already closed, such as one in an attribute value, is not a reference left open in the text. In the second example the lines become the 994 digits and then "&nbsp;5". Plain text must not get this rule, because "<" and "&" are ordinary characters there, so `bodyOf` needs the `html` flag that `composeMail` already receives.

The loop must always move on. The UTF-8 step keeps its `cut > 1` guard, the blank rule returns a position with text before it, and the markup rule is used only when its position is above 0. A tag that starts the piece and does not fit is therefore cut at the limit, as now. Both new positions lie next to an ASCII byte, so they cannot split a UTF-8 character either. Since `bodyOf` tests each remaining piece for a leading dot, a word such as ".5" that moves to a new line is stuffed correctly.

I considered a proper HTML tokenizer and also wrapping at a shorter, more readable width. The tokenizer is far too much for a rule that only matters past 998 bytes, and a shorter width would change the layout of reports that are aligned in columns. A cost I accept is that a very long word after a short one now starts on its own line, so such a line may take one more piece than before. The signature of `composeMail` stays the same, so `prepareReportMail` needs no change.

Tests should pin both examples with their exact lines, and a blank exactly at the limit, where the first line keeps its 998 bytes. They should also cover an indented line without further blanks and a moved word that starts with a dot. A dotted line of 1000 ASCII bytes without a blank must still give 998 bytes and then 3. The same "&nbsp;" line sent as plain text should still be cut at 998, which shows that the markup rule depends on the flag.

@@ -2,7 +2,8 @@
  * Turns a pool report into one mail per member: prepareReportMail checks each selected member's
  * address, runs the report once into its file, reads that file back as lines and builds a whole
  * message for each member from the same lines. composeMail writes headers whose values stay on one
- * line and a body whose lines are dot-stuffed, cut to 998 bytes between UTF-8 characters and ended
+ * line and a body whose lines are dot-stuffed, cut to 998 bytes (at a blank or, in HTML, before a tag
+ * or character reference where there is one, else between UTF-8 characters) and ended
  * with CRLF. missingMailSetting and addressProblem give the reason a setting or an address cannot
  * be used. mailSummary joins the members left out before and during sending into one text, in
  * member order.
@@ -46,12 +47,63 @@
     return value.toUtf8();
 }
 
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+/// Where the piece's last word starts, or 0 when no text stands before it.
+qsizetype lastWordStart(const QByteArray& piece) {
+    qsizetype start = piece.size();
+    while (start > 0 && !isBlank(piece[start - 1])) {
+        --start;
+    }
+    // Blanks alone are indentation: a break after them would only give a line of blanks.
+    const bool textBefore = std::any_of(piece.cbegin(), piece.cbegin() + start,
+                                        [](char c) { return !isBlank(c); });
+    return textBefore ? start : 0;
+}
+
+/// Where the tag or character reference starts that the HTML piece leaves open, or 0 when it leaves
+/// none open or starts with it.
+qsizetype openMarkupStart(const QByteArray& piece) {
+    const qsizetype tagEnd = piece.lastIndexOf('>');
+    const qsizetype tag = piece.lastIndexOf('<');
+    if (tag > tagEnd) {
+        return tag;
+    }
+    // A "&" before the last ">" belongs to a closed tag, not to the text after it.
+    const qsizetype reference = piece.lastIndexOf('&');
+    return reference > std::max(tagEnd, piece.lastIndexOf(';')) ? reference : 0;
+}
+
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The body's lines as sent: each at most 998 bytes with its stuffing dot, broken between characters.
-QByteArray bodyOf(const QStringList& lines) {
+/// How many bytes of `rest` go on one line of at most `limit` bytes: all when they fit, else up to the
+/// best place to break. At least one byte of a rest that is not empty, so the caller always moves on.
+qsizetype pieceSize(const QByteArray& rest, qsizetype limit, bool html) {
+    if (rest.size() <= limit) {
+        return rest.size();
+    }
+    qsizetype cut = limit;
+    // Steps back off continuation bytes so no character is split.
+    while (cut > 1 && isUtf8Continuation(rest[cut])) {
+        --cut;
+    }
+    if (isBlank(rest[cut])) {
+        return cut; // the last word ends just here
+    }
+    const QByteArray piece = rest.left(cut);
+    qsizetype better = lastWordStart(piece);
+    if (better == 0 && html) {
+        better = openMarkupStart(piece);
+    }
+    return better > 0 ? better : cut;
+}
+
+/// The body's lines as sent: each at most 998 bytes with its stuffing dot, broken as pieceSize says.
+QByteArray bodyOf(const QStringList& lines, bool html) {
     QByteArray body;
     for (const QString& line : lines) {
         QByteArray rest = line.toUtf8();
@@ -60,13 +112,9 @@
             // SMTP ends the message at a line holding a lone dot, so a line starting with a dot
             // gets one more, and that byte counts against the limit.
             const bool stuffed = rest.startsWith('.');
-            qsizetype cut = std::min(rest.size(), MaxLineBytes - (stuffed ? 1 : 0));
-            // Steps back off continuation bytes so no character is split; cut > 1 keeps each piece
-            // at least one byte long, so the loop always moves on. A dotted line of 1000 ASCII
-            // bytes gives 998 bytes ("." plus 997), then 3.
-            while (cut < rest.size() && cut > 1 && isUtf8Continuation(rest[cut])) {
-                --cut;
-            }
+            // A dotted line of 1000 ASCII bytes without a blank gives 998 bytes ("." plus 997),
+            // then 3.
+            const qsizetype cut = pieceSize(rest, MaxLineBytes - (stuffed ? 1 : 0), html);
             body += (stuffed ? QByteArrayLiteral(".") : QByteArray()) + rest.left(cut) + LineEnd;
             rest.remove(0, cut);
         } while (!rest.isEmpty());
@@ -131,7 +179,7 @@
 
 QByteArray composeMail(const QString& sender, const QString& to, const QString& subject, bool html,
                        const QStringList& bodyLines, const QDateTime& date) {
-    const QByteArray body = bodyOf(bodyLines);
+    const QByteArray body = bodyOf(bodyLines, html);
     // us-ascii only when every body byte is below 0x80; otherwise utf-8, sent as 8bit.
     const bool ascii = isAscii(body);
     QByteArray mail = "From: <" + headerValue(sender) + ">" + LineEnd;
